In the output strips, Enter and Tab in a level or delay edit always move the focus forward, even with Shift held, so a user who overshoots has to reach for the Left key. There is also no direct way from a strip's level edit to its own delay edit: the user must step through the edits in between.

Shift+Tab and Shift+Enter should go to the previous edit. Ctrl+Enter, with or without Shift, should switch between the strip's own level and delay edits. The unmodified keys, the arrow keys and the page controls at both ends should work as they do now.

The keyboard handling starts in PreTranslateMessage. When a key goes down and is Return, Tab, Right or Left, the strip looks at the focus window, and if that window is a CEdit it posts WM_EDIT_NAVIGATE to itself. The lParam of that message is VK_LEFT for the Left key and VK_RIGHT for the other three keys. Nothing there looks at Shift or Ctrl, so Shift+Tab is the same as Tab, and Ctrl+Enter is the same as Enter.

The direction of Shift+Tab is simply wrong by the platform's own convention. CDialog documents that Tab and Shift+Tab move among the tab stops, the latter backwards, so a user who knows that from any other dialog finds the strips going the wrong way. Shift+Enter should follow the same rule, because plain Enter and plain Tab already mean the same thing here.

The second gap comes from the order of the ring. All ten level edits come first, then all ten delay edits, so the level and the delay of one strip lie ten positions apart. That order suits someone who sets all levels in a row, but not someone who finishes one output at a time. Ctrl+Enter is a reasonable key for the jump, since today it only repeats what Enter does.

Take strip 3 with the focus in its level edit and every strip visible. Today Shift+Tab posts VK_RIGHT, FocusNextEdit starts its loop at 0 + 3 + 1 = 4, and the level edit of strip 4 gets the focus. With the change, Shift+Tab posts VK_LEFT, the search starts from position 3 with step -1, and position 2, the level edit of strip 2, gets the focus.

From the same edit, Ctrl+Enter today also lands on the level edit of strip 4. Reaching the delay edit of strip 3 means going from position 3 to position 13, which is ten key presses. With the change, Ctrl+Enter posts a code of its own, and OnEditNavigate puts the focus straight into m_editDelay of strip 3. A second Ctrl+Enter goes back to m_editLevel.

The modifiers have to be read in PreTranslateMessage and not in OnEditNavigate. The navigation message is posted so that the focus moves only after the key has been dispatched, and by the time the handler runs the user may already have released Shift. So I decide the move when the key arrives and carry the decision in lParam. Qt already lies underneath the window layer, so QGuiApplication::keyboardModifiers() is the natural source for the modifier state, and it only needs its own include.

For the jump I need an lParam value that cannot be mistaken for a key. CNumEdit also posts WM_EDIT_NAVIGATE after every key, probably with the raw key code in lParam. If I used VK_RETURN as the code for the jump, an ordinary Enter could trigger it through that second message. Virtual key codes fit in one byte, so 0x100 lies outside them, and OnEditNavigate can compare against it safely.

The mapping from key and modifiers to a navigation code goes into one small function, NavigateCodeOf, which returns 0 for a key that does not navigate. PreTranslateMessage then has a single condition, and the set of keys it accepts is the same four as before. It still returns FALSE for them, so the key still reaches the edit, and the post still happens only when a CEdit has the focus.

Some combinations need a decision. Ctrl wins over Shift on Enter, because the jump between two edits has no direction. Ctrl+Tab keeps going forward, and Ctrl+Shift+Tab follows the Shift rule. Left and Right ignore the modifiers entirely, as they do now, because each of these keys already names its direction.

Since backward movement becomes a common path, I also want the two searches to stop being hand-written mirror images. FocusNextEdit and FocusPrevEdit each compute a start with a literal 10, loop, and take at % 10 and at < 10 apart again. I put the position arithmetic into RingPosition, RingStrip and RingIsLevel, and one FindRingEdit walks in either direction. The strip count comes from COutputDlg::kOutputs instead of a bare 10, so the ring follows the number of strips on the page.

StripEdit and Focus stay as they are. Because StripEdit is a member, FindRingEdit takes a callable, and both functions pass a small lambda that calls it. A null result still means that the edit cannot take part, and the walk goes on past it. The jump does not use StripEdit at all: the strip owns both edits and one of them has just received a key, so it does not depend on m_pStrips being set.

The ends of the ring keep their behaviour. From the level edit of strip 0, a backward walk starts at -1, finds nothing, and the focus goes to IDC_PAGE_LPF. From the delay edit of strip 0 it starts at 9, the level edit of strip 9. Forward from the delay edit of strip 9 it starts at 20, and the page's gain or frequency control is chosen by the EQ mode button as before. Focus is already used with a possibly null target, so a missing page still leaves the focus alone.

One point still has to be checked outside this code. If the edit's own WM_EDIT_NAVIGATE carried VK_RIGHT for a Tab key, it would arrive after mine and undo the backward step. I expect it to carry the plain key, which OnEditNavigate ignores for Tab and Return. The layer also has to deliver Shift+Tab as VK_TAB, which it probably does, since CDialog handles that combination itself.

A test should send key events with the modifier set to a focused edit, let the posted messages run, and look at the focus window. The useful cases are Shift+Tab and Shift+Enter from the middle of the level row, Shift+Tab from the level and delay edits of strip 0, Ctrl+Enter in both directions, and a hidden strip that a backward walk passes over. Plain Tab, Enter, Left and Right belong in the same test, so that their present targets stay pinned. Direct calls of FocusNextEdit and FocusPrevEdit can cover both ends of the ring without any key events.

@@ -5,7 +5,8 @@
  * the channel in wParam and the value in lParam. The Set* methods show values from the page
  * without posting, while ChangePolarity shows and posts. Enter, Tab and the arrow keys move the
  * focus round a ring of level and delay edits across every strip through m_pStrips, ending at page
- * controls at either end.
+ * controls at either end. Shift turns Enter and Tab backwards, and Ctrl+Enter switches between the
+ * strip's own level and delay edits.
  */
 #include "pages/output/OutRoute_Dlg.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/Pen.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -52,8 +55,60 @@
     return plain && plain->GetCheck() != 0;
 }
 
-// The edit ring: the level edits of strips 0..9, then their delay edits.
-constexpr int kRingLength = 2 * 10;
+// The edit ring: the level edits of all strips in channel order, then their delay edits. A ring
+// position therefore names a strip and one of its two edits.
+constexpr int kRingStrips = COutputDlg::kOutputs;
+constexpr int kRingLength = 2 * kRingStrips;
+
+constexpr int RingPosition(int strip, bool level)
+{
+    return level ? strip : kRingStrips + strip;
+}
+
+constexpr int RingStrip(int at)
+{
+    return at % kRingStrips;
+}
+
+constexpr bool RingIsLevel(int at)
+{
+    return at < kRingStrips;
+}
+
+// The delay row follows the level row without a gap.
+static_assert(RingPosition(kRingStrips - 1, true) + 1 == RingPosition(0, false));
+
+// Walks the ring from the position next to `from` in steps of 1 or -1 and returns the first window
+// that editAt(strip, level) gives; null when the walk leaves the ring.
+template <typename EditAt>
+CWnd* FindRingEdit(int from, int step, EditAt editAt)
+{
+    for (int at = from + step; at >= 0 && at < kRingLength; at += step)
+        if (CWnd* edit = editAt(RingStrip(at), RingIsLevel(at)))
+            return edit;
+    return nullptr;
+}
+
+// The lParam of WM_EDIT_NAVIGATE that asks for the strip's other edit. Virtual key codes fit in one
+// byte, so no key posted with the same message can be taken for it.
+constexpr LPARAM kNavigateOtherEdit = 0x100;
+
+// The lParam of WM_EDIT_NAVIGATE for a key: VK_LEFT for the previous edit, VK_RIGHT for the next
+// one, kNavigateOtherEdit for the strip's other edit, and 0 for a key that does not navigate.
+LPARAM NavigateCodeOf(WPARAM key, Qt::KeyboardModifiers modifiers)
+{
+    // The arrow keys name their direction themselves, whatever the modifiers.
+    if (key == VK_LEFT)
+        return VK_LEFT;
+    if (key == VK_RIGHT)
+        return VK_RIGHT;
+    if (key != VK_RETURN && key != VK_TAB)
+        return 0;
+    // The switch between two edits has no direction, so Ctrl wins over Shift.
+    if (key == VK_RETURN && modifiers.testFlag(Qt::ControlModifier))
+        return kNavigateOtherEdit;
+    return modifiers.testFlag(Qt::ShiftModifier) ? VK_LEFT : VK_RIGHT;
+}
 
 } // namespace
 
@@ -78,7 +133,8 @@
     OnMessage(WM_SLIDER_CHANGED, [this](WPARAM w, LPARAM) { return OnLevelFader(w, true); });
     OnMessage(WM_SLIDER_MOVING, [this](WPARAM w, LPARAM) { return OnLevelFader(w, false); });
     // PreTranslateMessage posts this message to the strip itself, so the focus moves only after
-    // the key has been dispatched.
+    // the key has been dispatched. lParam carries the move chosen when the key went down, because
+    // Shift or Ctrl may be up again by the time the handler runs.
     OnMessage(WM_EDIT_NAVIGATE, [this](WPARAM w, LPARAM l) { return OnEditNavigate(w, l); });
     // wParam carries the link button's gesture code.
     OnMessage(WM_BITBUTTON_MOUSE, [this](WPARAM w, LPARAM) { return OnLinkGroupClick(w); });
@@ -383,11 +439,12 @@
 {
     if (pMsg->message == WM_KEYDOWN) {
         const WPARAM key = pMsg->wParam;
-        // Keys navigate only when an edit has the focus: Left means previous, and Return, Tab and
-        // Right mean next. FALSE still lets the key reach the edit.
-        if (key == VK_RETURN || key == VK_TAB || key == VK_RIGHT || key == VK_LEFT) {
+        // Keys navigate only when an edit has the focus: Left means previous and Right next, Return
+        // and Tab mean next or, with Shift, previous, and Ctrl+Return means the strip's other edit.
+        // FALSE still lets the key reach the edit.
+        if (const LPARAM code = NavigateCodeOf(key, QGuiApplication::keyboardModifiers())) {
             if (CWnd* focus = GetFocus(); dynamic_cast<CEdit*>(focus))
-                PostMessage(WM_EDIT_NAVIGATE, focus->GetDlgCtrlID(), key == VK_LEFT ? VK_LEFT : VK_RIGHT);
+                PostMessage(WM_EDIT_NAVIGATE, focus->GetDlgCtrlID(), code);
             return FALSE;
         }
         if (key == VK_ESCAPE) {
@@ -411,6 +468,9 @@
         FocusPrevEdit(static_cast<UINT>(id));
     else if (key == VK_RIGHT)
         FocusNextEdit(static_cast<UINT>(id));
+    else if (key == kNavigateOtherEdit)
+        // Both edits belong to this strip, so the switch needs neither m_pStrips nor the page.
+        Focus(id == IDC_LEVEL_EDIT ? &m_editDelay : &m_editLevel);
     return 0;
 }
 
@@ -434,31 +494,27 @@
 
 void COutRoute_Dlg::FocusNextEdit(UINT id)
 {
-    // The search starts just after this edit's ring position. The level edit of strip 9 starts at
-    // 10, the delay edit of strip 0. The delay edit of strip 9 starts at 20, so the loop is
-    // skipped and a page control takes the focus.
-    for (int at = (id == IDC_LEVEL_EDIT ? 0 : 10) + m_channel + 1; at < kRingLength; ++at)
-        if (CWnd* edit = StripEdit(at % 10, at < 10)) {
-            Focus(edit);
-            return;
-        }
-    if (!m_pPage)
-        return;
-    // Past the last visible edit the focus goes to the page's gain control when its EQ mode button
-    // is checked, else to its frequency control.
-    Focus(m_pPage->GetDlgItem(IsChecked(m_pPage->GetDlgItem(IDC_EQ_MODE)) ? IDC_PAGE_GAIN : IDC_PAGE_FREQ));
+    // From the level edit of the last strip the walk goes on to the delay edit of strip 0. From the
+    // delay edit of the last strip it leaves the ring at once and a page control takes the focus.
+    CWnd* target = FindRingEdit(RingPosition(m_channel, id == IDC_LEVEL_EDIT), 1,
+                                [this](int c, bool level) { return StripEdit(c, level); });
+    if (!target && m_pPage) {
+        // Past the last visible edit the focus goes to the page's gain control when its EQ mode
+        // button is checked, else to its frequency control.
+        const bool eqModeChecked = IsChecked(m_pPage->GetDlgItem(IDC_EQ_MODE));
+        target = m_pPage->GetDlgItem(eqModeChecked ? IDC_PAGE_GAIN : IDC_PAGE_FREQ);
+    }
+    Focus(target);
 }
 
 void COutRoute_Dlg::FocusPrevEdit(UINT id)
 {
-    // The search runs backwards from just before this edit. The level edit of strip 0 starts at -1
-    // and reaches the page's LPF control. The delay edit of strip 0 starts at 9, the level edit of
-    // strip 9.
-    for (int at = (id == IDC_LEVEL_EDIT ? 0 : 10) + m_channel - 1; at >= 0; --at)
-        if (CWnd* edit = StripEdit(at % 10, at < 10)) {
-            Focus(edit);
-            return;
-        }
-    if (m_pPage)
-        Focus(m_pPage->GetDlgItem(IDC_PAGE_LPF));
-}
+    // From the delay edit of strip 0 the walk goes back to the level edit of the last strip. From
+    // the level edit of strip 0 it leaves the ring at once and the page's LPF control takes the
+    // focus.
+    CWnd* target = FindRingEdit(RingPosition(m_channel, id == IDC_LEVEL_EDIT), -1,
+                                [this](int c, bool level) { return StripEdit(c, level); });
+    if (!target && m_pPage)
+        target = m_pPage->GetDlgItem(IDC_PAGE_LPF);
+    Focus(target);
+}
